The refused-cancel scenario says nothing about cash documents. Please cover a deposit that fails and whose cancel the register also refuses. When the cashier makes the deposit again, it must succeed, leave nothing open and be booked once, because a wrong drawer total is costly to trace.

The file's opening comment promises that after a cancel the register refuses, "the next call finds nothing left open". That promise concerns the open document only and does not mention the books. As far as I know, the scenario is exercised with a sale, so a deposit left open by a refused cancel is probably not covered. A deposit matters here because the natural next step is to make the same deposit again. If the leftover document were closed instead of cancelled, the drawer would gain money twice.

I give the deposit its own test and leave the receipt scenario alone, because the interesting next call is different. Printing text would show only that the register is free again. A second deposit also shows that the leftover one is not booked. The failure is forced on command "48", which the emulator declares as the encash command, and on "32", its cancel. Code 0x08 is used for both, and `FailCommand` fails a command once by default. The driver's entry step is documented to cancel a document that may have been left open before it runs the hook, so the repeated deposit should need no help from the test.

The first call should answer `rcUnknownError` with the message for 0x08, and `Books().Open` should be true. That last check matters: without it, the test could pass even though the first cancel had succeeded. I take the books before the first attempt, so the final comparison spans both calls and anything booked by the failed one shows up.

For example, with 1000.00 in the drawer, `Cash` reads 10000000 before the first attempt, since money is held as value x 10000. After the failed attempt and the repeated one it must read 11000000, and `Moved` must give 1. If the leftover deposit were booked as well, `Moved` would give 2. At present no stated expectation in the opening comment separates those two outcomes, so I extend that comment too. `ExpectKeepsWorking` then confirms that the same driver object still prints a receipt.

@@ -3,7 +3,8 @@
 // another document, with its close lost on the way to the register (never success) or done with
 // its reply lost (success with its own numbers, once); a second document appearing between the
 // note and the settlement (3011 naming what the storage shows); a cancel the register refuses
-// (the next call finds nothing left open); and the close request of free text lost.
+// (the next call finds nothing left open, and a deposit made again is booked once); and the
+// close request of free text lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -294,5 +295,22 @@
   ExpectKeepsWorking();
 }
 
+// The same for cash: the deposit left open is cancelled, not booked, when it is made again.
+TEST_F(SettlementFaults, ADepositMadeAgainAfterARefusedCancelIsBookedOnce) {
+  const TBooks before = Books();
+  Server().FailCommand("48", 0x08);
+  Server().FailCommand("32", 0x08);
+  const TCallResult failed = Run(kDeposit);
+  EXPECT_EQ(failed.Code(), rcUnknownError);
+  EXPECT_EQ(failed.Description(), PrinterErrorMessage(0x08));
+  EXPECT_TRUE(Books().Open) << "the refused cancel left the deposit open";
+  ExpectOk(Run(kDeposit));
+  const TBooks after = Books();
+  EXPECT_FALSE(after.Open);
+  EXPECT_EQ(Moved(kDeposit, before, after), 1) << "booked once";
+  EXPECT_EQ(after.Cash - before.Cash, 100 * 10000);
+  ExpectKeepsWorking();
+}
+
 }  // namespace
 }  // namespace korund::test
